Undo and redo of a hiding step can leave the figure in the wrong state. If I undo a hide, select the object that came back and then redo, the object disappears but stays selected, so the next tool may build on something nobody can see. Undoing a hide also always shows the object, even when an earlier hiding step for the same object is still in the sheet's list. Redoing a hide should take the object out of the selection, whatever its kind. Undoing one should show the object only when no earlier listed step hides it.

A hiding step goes through setHidden in both directions. OnUndo calls it with false and OnRedo calls it with true, and all it does is write that value into the invisible flag of the object that HiddenObject returns. It touches no selection list, and it looks at no other step.

Steps that make something are treated with more care. When OnUndo takes one back, hideMade sets invisible and also removes the object from the selection, with a branch for every kind of output. The rule behind that is clear: an object that undo or redo hides must not remain selected. The redo of a hiding step also hides an object, but it does not follow this rule.

The way to reach the fault is short. I undo a hide, so the object is visible and can be picked again. Selecting it makes no step, and by the comment at the top only taking a step slot has to empty the redo stack, so the hiding step is probably still waiting there. OnRedo then hides the object while its selected flag and its entry in the selection list both remain.

Take a point P with P->invisible false and P->selected true, listed once in the point selection, and redo its hiding step. Under the present lines P->invisible becomes true, but P->selected stays true and the list still holds P. The construction tools work from the selection lists, so the next one can take P as an input although the user sees nothing selected. With the new lines P->invisible becomes true and P goes through Deletehilighted, the same call that an undone point already gets.

The second fault is in the undo direction. setHidden(s, false) shows the object whatever the rest of the list says. If two hiding steps H1 and H2 name the same line L, undoing H2 sets L->invisible to false while H1 is still listed. The list then says that L is hidden and the canvas shows it. With the new lines the undo of H2 finds H1 before it and leaves L hidden, and the undo of H1 finds no other hider and shows L.

Two such steps are unusual, but the first fault is a plausible source of them, because a hidden object that is still selected can probably be hidden a second time. A document may carry the pair as well. Fixing only the redo would leave those lists wrong, so I treat both directions together. The invariant is easy to state: while a step that hides an object is listed, undo and redo keep that object hidden and unselected. I put it in the opening comment.

For the redo I want the per-kind removal that hideMade already has, not a second copy of it. So the switch becomes hideObject, which takes the object and its OUT_* kind, sets invisible and removes the object from the selection. hideMade calls it with Output_Type() and keeps what belongs only to undoing a made object: remembering OutputWasHidden and, for a point, calling DeleteUndonePtFromIcs. That last call must not move into the shared part. A point hidden by the user is still constructed and still lies on its lines, whereas an undone point no longer follows them.

A hiding step has no output, so its Output_Type() is CONST_INVISIBLE and says nothing about the kind of its object. namedKind finds the kind by comparing the result of HiddenObject with the step's first input slot of each kind. A dynamic_cast on the GObject would also work, but the slots already carry the type and the switch already speaks in OUT_* kinds. This rests on hiding steps using those first slots, which the declarations of ImageInput1 and BracketInput1 say for pictures and brackets and which is probably so for the others. If no slot matched, the kind would be 0 and the object would still be hidden, just as today.

Clearing the whole selection in OnRedo would be shorter, but it would discard objects that the redone step has nothing to do with. If a line and a point are selected and the redone step hides only the point, the line should remain selected. Removing only the object being hidden matches what undo does for made objects.

For the undo I considered storing the earlier state in OutputWasHidden, as hideMade does. That flag is written at the moment of undo, and by then the hiding step has already taken effect, so the object is hidden in any case and the flag would record nothing useful. The list itself has the answer. hiddenBefore walks from cnHead up to the step being undone and asks whether any earlier step names the same object. OnUndo reaches the switch before UnlinkStep, so the step is still at the end of the list and the walk stops there.

Both new paths return early when HiddenObject gives null, so a hiding step without an object changes nothing, as now. That check also matters for hiddenBefore, because HiddenObject is null for every step that is not a hiding step, and a null object would match all of them. The walk is linear in the length of the list, and OnUndo already walks the same list to find its last step.

Tests should pin the redo case for several kinds: hide, undo, select, redo, and then check that the object is invisible, that its selected flag is false and that its selection list is empty. A text deserves its own case, because its flag and selTexts are cleared separately. Another case should keep a second object selected through the redo. For the undo, a sheet with two hiding steps for one object should stay hidden after the first undo and show the object after the second, and two redos should hide it again. An ordinary single hide should still come back at its first undo.

@@ -6,7 +6,8 @@
 // shows it again or a new step deletes it. A stacked step's slot counts as
 // free, so every road that takes a step slot empties the stack first. The
 // stack is the document's: a change of sheet leaves it, and redo brings a
-// step back only on the sheet it was undone on.
+// step back only on the sheet it was undone on. Undo and redo keep an object
+// hidden, and out of the selection, while a step that hides it is listed.
 
 namespace {
 
@@ -15,19 +16,12 @@
     c->Deletehilighted(static_cast<T*>(o));
 }
 
-// Hides what s made and takes it out of the selection, remembering whether
-// it was hidden already.
-void hideMade(MyCanvas* c, GConst* s) {
-    GObject* o = s->MadeObject();
-    if (!o) return;
-    s->OutputWasHidden = o->invisible;
+// Hides o, an object of the given kind (OUT_*), and takes it out of the
+// selection.
+void hideObject(MyCanvas* c, GObject* o, int kind) {
     o->invisible = true;
-    switch (s->Output_Type()) {
-        case OUT_POINT:
-            // A hidden point must not hold a line or circle it no longer follows.
-            c->DeleteUndonePtFromIcs(s->POutput);
-            deselect<GPoint>(c, o);
-            break;
+    switch (kind) {
+        case OUT_POINT: deselect<GPoint>(c, o); break;
         case OUT_LINE: deselect<GLine>(c, o); break;
         case OUT_CIRCLE: deselect<GCircle>(c, o); break;
         case OUT_CURVE: deselect<GParaCurve>(c, o); break;
@@ -43,12 +37,53 @@
     }
 }
 
+// Hides what s made and takes it out of the selection, remembering whether
+// it was hidden already.
+void hideMade(MyCanvas* c, GConst* s) {
+    GObject* o = s->MadeObject();
+    if (!o) return;
+    s->OutputWasHidden = o->invisible;
+    hideObject(c, o, s->Output_Type());
+    // An undone point must not hold a line or circle it no longer follows.
+    if (s->Output_Type() == OUT_POINT) c->DeleteUndonePtFromIcs(s->POutput);
+}
+
 void showMade(GConst* s) {
     if (GObject* o = s->MadeObject()) o->invisible = s->OutputWasHidden;
 }
 
-void setHidden(GConst* s, bool hidden) {
-    if (GObject* o = s->HiddenObject()) o->invisible = hidden;
+// The kind (OUT_*) of o, the object the hiding step s names, told by the
+// input slot it stands in; 0 when it stands in none of them.
+int namedKind(const GConst* s, const GObject* o) {
+    if (o == s->PInput1) return OUT_POINT;
+    if (o == s->LInput1) return OUT_LINE;
+    if (o == s->CInput1) return OUT_CIRCLE;
+    if (o == s->CurveInput1) return OUT_CURVE;
+    if (o == s->TextInput1) return OUT_TEXT;
+    if (o == s->AngleInput1) return OUT_ANGLE;
+    if (o == s->ImageInput1) return OUT_IMAGE;
+    if (o == s->BracketInput1) return OUT_BRACKET;
+    return 0;
+}
+
+// Hides the object the hiding step s names; it may have been selected while
+// the step waited.
+void hideNamed(MyCanvas* c, GConst* s) {
+    if (GObject* o = s->HiddenObject()) hideObject(c, o, namedKind(s, o));
+}
+
+// Whether a step listed from head on, before s, hides o.
+bool hiddenBefore(const GConst* head, const GConst* s, const GObject* o) {
+    for (const GConst* k = head; k && k != s; k = k->next) {
+        if (k->HiddenObject() == o) return true;
+    }
+    return false;
+}
+
+// Shows the object the hiding step s names, unless an earlier step of the
+// list at head hides it too.
+void showNamed(const GConst* head, GConst* s) {
+    if (GObject* o = s->HiddenObject()) o->invisible = hiddenBefore(head, s, o);
 }
 
 }  // namespace
@@ -87,7 +122,7 @@
     switch (s->Output_Type()) {
         case CONST_ZOOMIN: OnModeZoomOut(kZoomStep); break;
         case CONST_ZOOMOUT: OnModeZoomIn(kZoomStep); break;
-        case CONST_INVISIBLE: setHidden(s, false); break;
+        case CONST_INVISIBLE: showNamed(cnHead, s); break;
         default: hideMade(this, s); break;
     }
     UnlinkStep(link);
@@ -111,7 +146,7 @@
     switch (s->Output_Type()) {
         case CONST_ZOOMIN: OnModeZoomIn(kZoomStep); break;
         case CONST_ZOOMOUT: OnModeZoomOut(kZoomStep); break;
-        case CONST_INVISIBLE: setHidden(s, true); break;
+        case CONST_INVISIBLE: hideNamed(this, s); break;
         default: showMade(s); break;
     }
     // Free points may have moved while the step waited: its point must be
